Saved font and change-letter settings do not survive a comma. A font whose name contains a comma is written by JoinFont, but ParseFont refuses that text on the next read, so the name, size and style are all lost. ParseChanges likewise refuses what JoinChanges writes when a change letter is itself a comma, and that costs all three letters and their numbers.

Both texts should read back exactly as they were saved. The stored form must stay as it is, texts accepted today must give the same values, and a refused text must still leave the outputs untouched.

The comment at the top of the file promises that the join functions build the forms the parsers read back. That promise breaks as soon as a value contains the separator. JoinFont concatenates the name, the size and the style with commas and does nothing about a comma inside the name. JoinChanges appends each letter as it is, so a comma letter looks the same as a separator.

The cause on the reading side is that ParseFont and ParseChanges both use SplitFields, which cuts from the left at every comma and leaves any surplus in the last field. That suits lists of numbers, where no field can contain a comma. It is wrong for a text that starts with a free-form name, and for one where a one-character field may be the separator.

For the font, take the name "Foo, Bar" with size 10 and style 1. JoinFont gives "Foo, Bar,10,1". Today SplitFields cuts that into "Foo", " Bar" and "10,1". ParseDecimalInt rejects " Bar", so ParseFont returns false. The settings code then parses kFontDefault instead, so the size and the style are lost together with the name.

For the changes, take the letters ',', 'F' and 'S' with the numbers 1, 2 and 3. The stored text is ",,1,F,2,S,3". The present split gives an empty letter, an empty number, "1", "F", "2" and "S,3". The empty second field is not an integer, so ParseChanges returns false, and the two ordinary letters are lost along with the comma.

I could quote such values on writing, as the Send To entries allow. That would change the stored form, though, and would do nothing for texts that are already saved with a bare comma. The existing texts contain enough information to be read correctly, so I prefer to leave both join functions' output alone and fix the reading. I also leave SplitFields as it is, because the number lists depend on its left-to-right rule and their results must not move.

For the font, the two numbers are at the end and cannot contain a comma, so cutting at the last two commas finds them whatever the name holds. With that rule "Foo, Bar,10,1" gives "Foo, Bar", "10" and "1". A text that ParseFont accepts today has exactly two commas, since a third would end up in the style field and make it fail, so the new cut falls in the same places and gives the same result.

For the changes, cutting from the end is not enough, because any of the three letters can be a comma. What helps is that a number must follow each letter. Where a letter is due, two commas in a row could otherwise only mean an empty letter followed by an empty number, and that is always refused today. I can therefore read the first of those two commas as the letter and the second as its separator. In the example the fields become ",", "1", "F", "2", "S" and "3". A single comma in that position, as in ",5", still means an empty letter and gives NUL as before.

One consequence is visible to callers: some texts that used to be refused are now accepted. "Arial,10,0,1" returns false today, whereas it will give the name "Arial,10", size 0 and style 1. That is unavoidable, because it is exactly what JoinFont writes for a font of that name. Texts with too few commas, or with something other than an integer where a number belongs, are still refused, and the outputs are still assigned after all the numbers have been converted.

Each of the two texts gets its own small splitter in an unnamed namespace, filling the same field arrays that the parsers already use. The conversion code can then stay unchanged, and letter.front() already returns ',' for a field that consists of one comma. The comments need some care as well: the opening one should say why these two texts are not cut by SplitFields, and the join functions should say that a bare comma is intended, so that nobody later adds quoting there.

Tests should pin the round trip. For fonts that means a name with a comma in the middle, one with a trailing comma such as "X,", and a plain name. For changes it means a comma as the first, second and third letter in turn, all three letters as commas, and an empty letter, so that the two meanings of a leading comma stay apart. I would also check that "Foo,10" and ",,,5,F,2,S,3" return false with the outputs unchanged. In the second text, the comma letter is followed by an empty number.

@@ -4,7 +4,9 @@
  * converts second, so a text with too few commas writes nothing. The strict parsers also convert
  * every number before storing any, which lets a caller retry with a default on false without a
  * half-written result; the lenient parser instead writes 0 for each field that is no number. The
- * join functions build the forms the parsers read back.
+ * join functions build the forms the parsers read back. A font name may hold a comma and a change
+ * letter may be one, and both are stored bare; SplitFields would cut there, so these two texts have
+ * splitters of their own, which find such a comma by where the numbers must stand.
  */
 #include "shell/settings/value_lists.h"
 
@@ -14,6 +16,41 @@
 namespace corvelle::settings {
 
 using platform::ParseDecimalInt;
+
+namespace {
+
+// Cuts "name,size,style" into its 3 fields at the last two commas. The numbers hold no comma, so
+// any earlier one belongs to the name: "A,B,10,0" gives "A,B", "10" and "0". Returns false when
+// the text has fewer than two commas.
+bool SplitFontText(std::string_view text, std::string_view* fields) {
+  for (size_t i = 2; i > 0; --i) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    fields[i] = text.substr(comma + 1);
+    text = text.substr(0, comma);
+  }
+  fields[0] = text;
+  return true;
+}
+
+// Cuts "letter,number" three times into its 6 fields. Returns false when commas are missing.
+bool SplitChangesText(std::string_view text, std::string_view* fields) {
+  for (size_t i = 0; i < 5; ++i) {
+    // Two commas where a letter is due are the letter ',' and its separator: an empty letter
+    // would have an empty number after it, which is no valid text. ",,5" gives "," and "5",
+    // while ",5" gives an empty letter and "5".
+    const bool commaLetter = i % 2 == 0 && text.substr(0, 2) == ",,";
+    const size_t comma = text.find(',', commaLetter ? 1 : 0);
+    if (comma == std::string_view::npos) return false;
+    fields[i] = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+  }
+  // As in SplitFields, the last field is all that remains; a comma in it makes it no number.
+  fields[5] = text;
+  return true;
+}
+
+}  // namespace
 
 bool SplitFields(std::string_view text, size_t n, std::string_view* fields) {
   // Any commas beyond the (n - 1)th stay in the last field: with n = 3, "a,b,c,d" gives "a", "b"
@@ -63,7 +100,7 @@
 bool ParseFont(std::string_view text, std::string* name, int* size, int* style) {
   std::string_view fields[3];
   int s = 0, st = 0;
-  if (!SplitFields(text, 3, fields) || !ParseDecimalInt(fields[1], &s) ||
+  if (!SplitFontText(text, fields) || !ParseDecimalInt(fields[1], &s) ||
       !ParseDecimalInt(fields[2], &st))
     return false;
   name->assign(fields[0]);
@@ -73,12 +110,13 @@
 }
 
 std::string JoinFont(const std::string& name, int size, int style) {
+  // A comma in the name needs no quoting: ParseFont looks for the two numbers from the end.
   return name + ',' + std::to_string(size) + ',' + std::to_string(style);
 }
 
 bool ParseChanges(std::string_view text, char* letters, int* numbers) {
   std::string_view fields[6];
-  if (!SplitFields(text, 6, fields)) return false;
+  if (!SplitChangesText(text, fields)) return false;
   int n[3];
   for (int k = 0; k < 3; ++k) {
     // The three numbers are checked before any letter is written, so a false return leaves letters
@@ -100,6 +138,7 @@
   std::string out;
   for (int k = 0; k < 3; ++k) {
     if (k) out += ',';
+    // A ',' letter is written bare as well; ParseChanges knows it by the second comma after it.
     out += letters[k];
     out += ',';
     out += std::to_string(numbers[k]);
